When a check in the start, restart and set-up tests fails, the output often hides the cause. A failed service start, set-up, database open or first flush prints only that a value was false, although the result carries an error text. A day log that cannot be opened reads as empty text, and a missing log line is reported without the log's content. Failures there should show the error's text, or the log itself. The tests should also pin down whose message is reported when two start-up steps would fail.

These tests check several calls that return a result with an error inside, and they do it with a bare EXPECT_TRUE or ASSERT_TRUE. GoogleTest converts such a result to a bool and then forgets it, so a failure prints the expression, "Actual: false" and "Expected: true". The error's message, which is the one thing that explains the failure, never reaches the output.

This matters most where the call does real work. `tw::store::Db::open` reports the database's own message when it fails, and `tw::app::setup` resolves the data folder, applies a pending wipe and starts the services, so it has many ways to fail. Suppose that opening the database returns the error "disk I/O error". Under the present lines `ASSERT_TRUE(db)` reports that `db` is false and stops. With the new check the same failure reads "Actual: false (disk I/O error)", so the reader knows where to look.

I could stream `db.error().message` after each assertion, but that only works where the result already has a name. The calls to `starter.start`, `flush` and `setup` sit directly inside the macro, so each would need a local variable first. A small helper that returns a `::testing::AssertionResult` fits better: it takes the result by const reference, succeeds silently, and otherwise carries the message. `succeeded` is a template because `Db::open` gives a `Result` with a shared pointer while the other calls give `Result<void>`. It reads `error()` only after the result has tested false, so it never asks a successful result for its error.

The log file has a related weakness. `read_all` opens an `std::ifstream` and copies its buffer without asking whether the file opened, so an unreadable file comes back as an empty string. The data folder check then fails with a comparison of two positions, which says nothing about the file. Worse, the check that "data folder deleted" is absent passes on an empty string, because `find` returns `npos` there. I add an EXPECT on `is_open()` that names the path. It is non-fatal because `read_all` returns a string, and the fatal macros need a function that returns void.

Even when the file opens, a missing line is reported only as `npos` against `npos`. I want the content of the log in that output. Rewriting each `find` check would do it, but a single `SCOPED_TRACE` right after `text` is read covers the checks that follow it in the test and leaves their conditions alone. A passing run prints nothing extra, and a failing one shows the whole day log. The log of one short set-up is probably small enough for that.

The other gap concerns which error the start reports. The present failing-step test puts one failing step first and a successful step after it, so there is only one message that could come back. It does not show that an earlier successful step has run, nor which message wins when a later step would fail too. The contract of `Starter` is that steps run in order and the first failing step's message fails the start, and that deserves a case of its own.

The new case uses three steps. "settings" succeeds, "hub" fails with "cannot open terminal.db", and "trainer" would fail with "cannot open backtest.sqlite". The expected error is "cannot open terminal.db", and the recorded order is "settings" then "hub". A start that ran on and kept the last error would break both expectations, since it would report the trainer's message and record a third entry. I write the messages as literals in separate lambdas, because the existing `step` helper gives the same text for every failure and could not tell the two apart.

The existing conditions stay as strict as they are: `succeeded` is true exactly when the result is, and the fatal checks remain fatal. The new expectations follow from the documented order of the steps and from the existing test, which already compares the returned message with the failing step's text. Nothing outside these tests has to change.

@@ -33,8 +33,16 @@
 
 using TempDir = tw::fakes::TempDir;
 
+// Whether a tw::Result holds a success; a check that fails prints the error's message.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -51,8 +59,8 @@
                                               return {};
                                             }}};
   tw::app::Starter starter;
-  EXPECT_TRUE(starter.start(state, "/tmp/a", steps));
-  EXPECT_TRUE(starter.start(state, "/tmp/b", steps));
+  EXPECT_TRUE(succeeded(starter.start(state, "/tmp/a", steps)));
+  EXPECT_TRUE(succeeded(starter.start(state, "/tmp/b", steps)));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(state.data_dir, "/tmp/a");
   ASSERT_TRUE(state.events);
@@ -76,8 +84,33 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message, "cannot open terminal.db");
   EXPECT_EQ(order, std::vector<std::string>{"hub"});
-  EXPECT_TRUE(starter.start(state, "/tmp/a", {step("hub", true)}));
+  EXPECT_TRUE(succeeded(starter.start(state, "/tmp/a", {step("hub", true)})));
   EXPECT_EQ(order, std::vector<std::string>{"hub"});
+}
+
+// Two steps would fail: the error is the first one's, and the step before it has run.
+TEST(Start, TheFirstFailingStepsMessageIsReported) {
+  TestShell shell;
+  State state(shell, runtime());
+  std::vector<std::string> order;
+  const std::vector<tw::app::StartStep> steps = {
+      {"settings", [&](State&) -> tw::Result<void> {
+         order.push_back("settings");
+         return {};
+       }},
+      {"hub", [&](State&) -> tw::Result<void> {
+         order.push_back("hub");
+         return tw::fail("cannot open terminal.db");
+       }},
+      {"trainer", [&](State&) -> tw::Result<void> {
+         order.push_back("trainer");
+         return tw::fail("cannot open backtest.sqlite");
+       }}};
+  tw::app::Starter starter;
+  const auto result = starter.start(state, "/tmp/a", steps);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "cannot open terminal.db");
+  EXPECT_EQ(order, (std::vector<std::string>{"settings", "hub"}));
 }
 
 // A restart stores what the trade writer still holds before the process is replaced.
@@ -89,9 +122,9 @@
   quiet.writer_idle_ms = 60'000;
   quiet.writer_max_age_ms = 60'000;
   auto db = tw::store::Db::open(tmp.path() / "terminal.db", quiet);
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(succeeded(db));
   state.db = *db;
-  ASSERT_TRUE(state.db->flush());
+  ASSERT_TRUE(succeeded(state.db->flush()));
   for (int i = 0; i < 25; ++i) {
     tw::types::NormalizedTrade t;
     t.symbol = "BTCUSDT";
@@ -127,7 +160,7 @@
   static TestShell* const lasting_shell = new TestShell;
   static State* const lasting_state = new State(*lasting_shell, runtime());
   State& state = *lasting_state;
-  ASSERT_TRUE(tw::app::setup(state));
+  ASSERT_TRUE(succeeded(tw::app::setup(state)));
   tw::app::log_run_event({tw::shell::RunEvent::Kind::exit_requested, std::nullopt, {}});
   tw::app::log_run_event({tw::shell::RunEvent::Kind::exit_requested, 3, {}});
   tw::app::log_run_event({tw::shell::RunEvent::Kind::exit, std::nullopt, {}});
@@ -149,6 +182,7 @@
   for (const auto& e : fs::directory_iterator(dir / "logs")) logs.push_back(e.path());
   ASSERT_EQ(logs.size(), 1u);
   const std::string text = read_all(logs[0]);
+  SCOPED_TRACE("day log:\n" + text);
   EXPECT_NE(text.find(" INFO  tarnwick data folder: " + dir.string() + " (release version)\n"), std::string::npos);
   // The wipe ran before the file was attached: its line is not in the day file.
   EXPECT_EQ(text.find("data folder deleted"), std::string::npos);
